The test of two simultaneous loads covers one pairing: two different workbooks of equal length. Two loads of the same workbook, and a short load running beside a long one, are not tried, though both are ordinary ways for loads to meet. Please cover them under the same rule: the table must be that of one of the serial orders.

When a table matches no serial order, both concurrency tests say only that. They should show where it departs from each order. An empty table or a failed query must not count as a match.

The present twoLoadsAtOnce builds two reference databases, one loaded with m_first and then m_second, the other in the opposite order. It then starts both loads against together.db and requires the result to equal one of the two references. The rule is general, but the test applies it to a single pairing: two different workbooks, each loaded for the full Rows.

Two other pairings put different pressure on the loader. When both processes load the same workbook into an empty table, every key that one of them inserts is also a key that the other wants to insert. The values cannot disagree, so the risk is concentrated in duplicate rows. The check that count(*) equals count(DISTINCT Код) exists for this, and I want it to meet its hardest input.

The second pairing is a short load beside a long one. A load of 1000 rows has far less to write than one of 200000, so it can probably finish while the long load still has rows to go. That resembles what writerBetweenBatches does with an outside program, except that here both sides are kalder-load.

I make twoLoadsAtOnce data-driven, with the second load's workbook and row count as columns. The first load stays m_first with Rows. The existing pairing becomes the first case, so nothing that is checked today is dropped. Separate test functions would repeat the whole sequence of building references, starting two processes and comparing, and the only difference between them would be two arguments.

I considered three loads at once and loads into a table that already has rows. Three loads would need six serial orders, and each order would cost three loads. A table filled beforehand is a different starting state, and it deserves its own thought. The two pairings I choose reuse the rule exactly as it stands and need only different arguments for the second process.

Running the function more than once has one consequence for the databases. serial0.db, serial1.db and together.db live in m_dir, which belongs to the whole class. A second case would reach the same paths, and makeLoadDatabase runs CREATE TABLE statements on whatever file is there. Because makeDatabase stops the test program when a statement fails, the second case would abort the run. Each case therefore gets a QTemporaryDir of its own, which also removes its databases when the case ends.

The comparison has a weakness of its own. queryFile returns a failed query as one row that starts with "error: ", and the tests join the rows and look for the text in serial. If Dump failed in the same way on every database, all the texts would be equal and the comparison would pass. The count query before it would catch a failure that involves Код, but not one that concerns only Мин or Макс.

An empty table slips through twoLoadsAtOnce more completely. Suppose both loads print Success and write nothing, in the reference databases as well as in together.db. Each Dump is then an empty string. The count check compares 0 with 0 and yields 1, and serial.contains finds the empty string. Every check passes on a loader that stored no data. With the new comparison, the empty list of rows gives "the table has no rows", and the case fails.

The failure message is the other shortcoming. Today a mismatch reports "the table is that of neither serial order", although the dumps of tables this large differ at some definite row. Someone reading that line learns nothing about whether a row is missing, doubled or carries the other workbook's values, and the temporary databases are probably gone by then.

I put the comparison into one helper, notSerial, which both tests call. It returns an empty string when the rows equal one of the serial orders, and otherwise an explanation for QVERIFY2 to print. It returns text and does not use QVERIFY itself, because a QVERIFY inside a helper returns only from that helper and the calling test would carry on. The serial orders are now kept as QList<QStringList> so that the helper can look at single rows. Equality of the row lists is at least as strict as equality of the joined texts.

Here is a small example. Let the first serial order hold the rows "a|1.0|2.0" and "b|1.0|2.0", and let the table hold "a|1.0|2.0" and "b|5.0|6.0". If the second order does not match either, the present code prints only the fixed sentence. The new code adds a line for each order, and the one for the first order reads "order 1 has 2 rows, the table 2; row 2 should be b|1.0|2.0, is b|5.0|6.0".

The first differing row is meaningful because Dump orders by all three columns, so two dumps run in step until they part. One dump may also be a prefix of the other. The loop then stops at the end of the shorter list, and QList::value supplies "absent" for the side that has run out. All six values go into a single arg() call, since chained calls would treat a percent sign inside a row as another place marker.

For the pairing of one workbook with itself, the two serial orders are the same sequence of loads. I still build both. Skipping one would save two loads, but it would need a special case in the loop, and a duplicate entry in serial does no harm. The new cases do lengthen the run: one workbook twice costs six full loads, and the short pairing costs three full and three short ones.

What the cases pin down is the outcome, not the timing. Nothing in twoLoadsAtOnce proves that the two processes overlapped, and the short load may happen to finish before or after the long one does its writing. Either way the table has to be that of a serial order, so the cases cannot fail merely because of scheduling. The proof that a commit fell in the middle of a load remains with writerBetweenBatches and its atCommit check, which I leave as it is.

@@ -50,12 +50,39 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+// Why rows, a Dump of the table, are those of none of the serial orders; empty when they are
+// those of one. An empty table or a failed query matches nothing, even when every serial order
+// gave the same: equal failures say nothing about the loads.
+QString notSerial(const QList<QStringList>& serial, const QStringList& rows)
+{
+    if (rows.isEmpty())
+        return u"the table has no rows"_s;
+    // queryFile() returns a failed query as one row with this prefix.
+    if (rows.first().startsWith(u"error: "_s))
+        return rows.first();
+    if (serial.contains(rows))
+        return {};
+    QStringList lines{u"the table is that of no serial order"_s};
+    for (const QStringList& expected : serial) {
+        // Dump sorts by all its columns, so the first row that differs is where the two part.
+        qsizetype row = 0;
+        while (row < expected.size() && row < rows.size() && expected.at(row) == rows.at(row))
+            ++row;
+        // One arg() call for all values, so that a % inside a row is not taken for a place marker.
+        lines.append(u"order %1 has %2 rows, the table %3; row %4 should be %5, is %6"_s.arg(
+            QString::number(lines.size()), QString::number(expected.size()), QString::number(rows.size()),
+            QString::number(row + 1), expected.value(row, u"absent"_s), rows.value(row, u"absent"_s)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TstLoadConcurrent : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void twoLoadsAtOnce_data();
     void twoLoadsAtOnce();
     void writerBetweenBatches();
     void databaseThatCannotBeWritten_data();
@@ -78,25 +105,49 @@
         QSKIP("the workbook generator needs /usr/bin/python3");
 }
 
+void TstLoadConcurrent::twoLoadsAtOnce_data()
+{
+    // The load that runs beside one of all rows of m_first.
+    QTest::addColumn<QString>("otherWorkbook");
+    QTest::addColumn<int>("otherRows");
+    // The two workbooks share most of their keys, with other values.
+    QTest::newRow("two workbooks") << m_second << Rows;
+    // Every key that one load inserts is a key the other wants to insert as well.
+    QTest::newRow("one workbook twice") << m_first << Rows;
+    // The short load can begin and end while the long one still has rows to write.
+    QTest::newRow("a short load beside a long one") << m_second << 1000;
+}
+
 void TstLoadConcurrent::twoLoadsAtOnce()
 {
-    // The two workbooks share most of their keys, with other values.
-    QStringList serial;
+    QFETCH(QString, otherWorkbook);
+    QFETCH(int, otherRows);
+    struct Source {
+        QString workbook;
+        int rows;
+    };
+    const Source first{m_first, Rows};
+    const Source second{otherWorkbook, otherRows};
+    // A folder for each case: the database names repeat, and every database must start empty.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+
+    QList<QStringList> serial;
     // The two serial orders, first then second and second then first, each built into a fresh
     // database (serial0.db, serial1.db, named after the list size so far).
-    for (const auto& [a, b] : {std::pair{m_first, m_second}, std::pair{m_second, m_first}}) {
-        const QString db = makeLoadDatabase(m_dir.filePath(u"serial%1.db"_s).arg(serial.size()));
-        QVERIFY(load(db, a, Rows).contains(Success));
-        QVERIFY(load(db, b, Rows).contains(Success));
-        serial.append(queryFile(db, Dump).join(QLatin1Char('\n')));
-    }
-
-    const QString db = makeLoadDatabase(m_dir.filePath(u"together.db"_s));
+    for (const auto& [a, b] : {std::pair{first, second}, std::pair{second, first}}) {
+        const QString db = makeLoadDatabase(dir.filePath(u"serial%1.db"_s.arg(serial.size())));
+        QVERIFY(load(db, a.workbook, a.rows).contains(Success));
+        QVERIFY(load(db, b.workbook, b.rows).contains(Success));
+        serial.append(queryFile(db, Dump));
+    }
+
+    const QString db = makeLoadDatabase(dir.filePath(u"together.db"_s));
     QProcess one, two;
     // Both are started before either is waited on, so the two loads run at the same time against
     // together.db.
-    one.start(LoadTool, loadArguments(db, m_first, Rows));
-    two.start(LoadTool, loadArguments(db, m_second, Rows));
+    one.start(LoadTool, loadArguments(db, first.workbook, first.rows));
+    two.start(LoadTool, loadArguments(db, second.workbook, second.rows));
     QVERIFY(one.waitForFinished(-1) && two.waitForFinished(-1));
     for (QProcess* p : {&one, &two}) {
         QCOMPARE(p->exitCode(), 0);
@@ -106,28 +157,28 @@
     // count(*) = count(DISTINCT Код) gives 1 only if no key was written twice by the interleaved
     // loads.
     QCOMPARE(queryFile(db, u"SELECT count(*) = count(DISTINCT Код) FROM tblData"_s), QStringList{u"1"_s});
-    const QString together = queryFile(db, Dump).join(QLatin1Char('\n'));
     // The concurrent result must equal one of the two serial dumps exactly.
-    QVERIFY2(serial.contains(together), "the table is that of neither serial order");
+    const QString why = notSerial(serial, queryFile(db, Dump));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TstLoadConcurrent::writerBetweenBatches()
 {
     // The writer's serial orders: before the load, and after it.
-    QStringList serial;
+    QList<QStringList> serial;
     {
         // Writer committing before the load; the next block has it commit after the load. These
         // are the two orders the interleaved run may match.
         const QString db = makeLoadDatabase(m_dir.filePath(u"writer-first.db"_s));
         QVERIFY(!writer(db, m_first, true).startsWith(u"error"_s));
         QVERIFY(load(db, m_first, Rows).contains(Success));
-        serial.append(queryFile(db, Dump).join(QLatin1Char('\n')));
+        serial.append(queryFile(db, Dump));
     }
     {
         const QString db = makeLoadDatabase(m_dir.filePath(u"writer-last.db"_s));
         QVERIFY(load(db, m_first, Rows).contains(Success));
         QVERIFY(!writer(db, m_first, true).startsWith(u"error"_s));
-        serial.append(queryFile(db, Dump).join(QLatin1Char('\n')));
+        serial.append(queryFile(db, Dump));
     }
 
     const QString db = makeLoadDatabase(m_dir.filePath(u"writer-between.db"_s));
@@ -145,7 +196,8 @@
     // the writer committed while the load still had rows to write
     QVERIFY2(atCommit > 0 && atCommit < total, qPrintable(u"%1 of %2"_s.arg(atCommit).arg(total)));
     QCOMPARE(queryFile(db, u"SELECT count(*) = count(DISTINCT Код) FROM tblData"_s), QStringList{u"1"_s});
-    QVERIFY2(serial.contains(queryFile(db, Dump).join(QLatin1Char('\n'))), "the table is that of neither serial order");
+    const QString why = notSerial(serial, queryFile(db, Dump));
+    QVERIFY2(why.isEmpty(), qPrintable(why));
 }
 
 void TstLoadConcurrent::databaseThatCannotBeWritten_data()
